On a Win32 form, Tab and Shift+Tab follow the runtime's tab chain, but an arrow key pressed on a push button goes to the dialog manager, which follows the z-order. Since the z-order serves the stacking, the focus can jump to an unexpected control. From a push button, the arrow keys should move only among the form's push buttons, in tab order and wrapping at the ends. Neither Tab nor the arrows should stop at a disabled or hidden control. Arrow keys pressed in other controls must behave as they do today.

The form has two rules for moving the focus by keyboard, and they disagree. form_key takes Tab and passes it to move_focus, which walks window.tab_chain. It returns false for every key other than Tab and Esc, so an arrow key reaches IsDialogMessageW. The dialog manager then looks for the next control of the group in z-order. The comment on move_focus already says that the z-order serves the stacking, so it is the wrong order for arrows for the same reason that it is wrong for Tab.

move_focus has a related weakness. It computes one neighbour index and hands chain[next] to focus_control without asking whether that control can take the keyboard. Nothing in these lines keeps a disabled or hidden control out of the chain. The dialog manager skips such controls in its own navigation, so the runtime should do the same when it replaces that navigation. This matters more once arrows use the same walk, because a row of buttons often has one that is disabled for the moment.

An example shows the difference. Suppose the chain is OK, Apply, a name edit and Cancel, at indices 0 to 3, and the focus is on OK. Right is not handled by form_key today, so the result depends on how the controls are stacked. With the new walk, Right gives index 1, which is Apply. If Apply is disabled, the walk passes it, passes the edit at index 2 because that is no push button, and stops at Cancel. Left from OK gives (0 + 4 - 1) % 4, which is 3, so it also reaches Cancel.

Tab changes in the same example only when Apply is unusable. Today Tab from OK always computes index 1 and calls focus_control on Apply, even if it is disabled. The new walk goes on to index 2 and focuses the edit. When the direct neighbour is enabled and shown, it is accepted on the first try, so Tab picks the same control as now.

I limit the arrow handling to push buttons. A list or an edit needs the arrows for itself, and radio buttons have their own convention in the dialog manager, where moving the focus can also move the selection. Taking the arrows from every control would break both. WM_GETDLGCODE is the natural question to ask, since the dialog manager uses it too: a push button answers with DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. If a control also claims DLGC_WANTARROWS or DLGC_WANTALLKEYS, I do not count it as a button for this purpose. When the control holding the focus is not such a button, form_key returns false and the message continues to the dialog manager as before.

The other way would be to reorder the windows or set group styles so that the dialog manager finds the right neighbour. That would tie the z-order to navigation again, which the present design avoids. A second walk only for buttons would duplicate the wrapping arithmetic. I prefer one move_focus that is told which controls count as stops, with the index step in a small helper used by both the first move and the search.

The search must end even when no control qualifies. I bound it by the chain's length, so each entry is examined at most once. Starting from a focused control, the last entry examined is that control itself. A chain whose only control is usable therefore still calls focus_control on it for Tab, as today. A lone push button keeps the focus when an arrow is pressed, where the dialog manager could have moved to some other kind of control. If nothing in the chain can take the focus, Tab is still consumed and the focus stays where it is.

For the usability check I read the control's own WS_VISIBLE and WS_DISABLED styles. IsWindowVisible would also require every parent to be visible, so it would reject all controls while the form itself is hidden. The own-style check avoids that dependence on the window's state. It does mean that only the control's own state is judged, not that of a container around it.

The modifiers need some care. Ctrl and Alt already make form_key return false before any key is acted on, and I keep that order so that those combinations with an arrow go on as they do now. Shift reverses Tab, but it should not reverse an arrow, whose direction is in the key itself. The arrow branch therefore comes before the Shift test that guards Esc. The comments on form_key and on the dialog manager's share of the keys have to mention the arrows as well.

A test should build a form whose stacking differs from its tab chain and press all four arrows from a push button, including at both ends. It should then disable one button and hide another, and check that both arrows and Tab pass over them. It should also pin down that a lone button keeps the focus, and that arrows in an edit and on radio buttons behave as before. Whether focus_control also moves the default-button marking is worth checking there; it probably does, since Tab already relies on it.

@@ -10,9 +10,37 @@
 
 bool key_down(int key) { return GetKeyState(key) < 0; }
 
-// Tab and Shift+Tab follow the runtime's tab chain, not the z-order the
-// dialog manager would follow (the z-order serves the stacking).
-void move_focus(NativeWindow& window, bool forward) {
+// The controls a key can move the focus to.
+enum class FocusStops { any_control, push_buttons };
+
+// Whether the control is shown and enabled. Only its own style counts, so
+// the answer does not depend on whether the form itself is shown.
+bool can_take_focus(HWND control) {
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Whether the control is a push button that has no use for the arrow keys
+// itself. Check boxes and radio buttons are not push buttons.
+bool is_push_button(HWND control) {
+  const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) return false;
+  return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+bool is_arrow(WPARAM key) {
+  return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// The position after or before `at` in a chain that wraps at its ends.
+std::size_t neighbour(std::size_t at, std::size_t count, bool forward) {
+  return forward ? (at + 1) % count : (at + count - 1) % count;
+}
+
+// Tab, Shift+Tab and the arrow keys of the push buttons follow the runtime's
+// tab chain, not the z-order the dialog manager would follow (the z-order
+// serves the stacking). Controls that cannot take the focus are passed over.
+void move_focus(NativeWindow& window, bool forward, FocusStops stops) {
   const std::vector<HWND>& chain = window.tab_chain;
   if (chain.empty()) return;
   const auto current = std::find(chain.begin(), chain.end(), GetFocus());
@@ -20,20 +48,37 @@
   std::size_t next = forward ? 0 : count - 1;
   if (current != chain.end()) {
     const std::size_t at = static_cast<std::size_t>(current - chain.begin());
-    next = forward ? (at + 1) % count : (at + count - 1) % count;
+    next = neighbour(at, count, forward);
   }
-  win32::focus_control(window, chain[next]);
+  // At most one full circle, which ends at the focused control itself.
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    const HWND control = chain[next];
+    if (can_take_focus(control) && (stops == FocusStops::any_control || is_push_button(control))) {
+      win32::focus_control(window, control);
+      return;
+    }
+    next = neighbour(next, count, forward);
+  }
 }
 
 // The keys the form handles before the dialog manager sees them: Tab and
-// Shift+Tab, and Esc, which presses the cancel button from every control (a
+// Shift+Tab, the arrow keys on a push button, which move among the push
+// buttons, and Esc, which presses the cancel button from every control (a
 // multi-line edit would otherwise take it as the window's Close command).
 bool form_key(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || (msg.wParam != VK_TAB && msg.wParam != VK_ESCAPE)) return false;
+  if (msg.message != WM_KEYDOWN) return false;
+  const bool arrow = is_arrow(msg.wParam);
+  if (!arrow && msg.wParam != VK_TAB && msg.wParam != VK_ESCAPE) return false;
   NativeWindow* window = win32::window_holding(msg.hwnd);
   if (!window || key_down(VK_CONTROL) || key_down(VK_MENU)) return false;
   if (msg.wParam == VK_TAB) {
-    move_focus(*window, !key_down(VK_SHIFT));
+    move_focus(*window, !key_down(VK_SHIFT), FocusStops::any_control);
+    return true;
+  }
+  if (arrow) {
+    if (!is_push_button(msg.hwnd)) return false;
+    const bool forward = msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN;
+    move_focus(*window, forward, FocusStops::push_buttons);
     return true;
   }
   if (key_down(VK_SHIFT)) return false;
@@ -65,7 +110,8 @@
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (!form_key(msg)) {
       // The dialog manager: Enter presses the default button (or the
-      // focused one), Alt with a mnemonic presses its button.
+      // focused one), Alt with a mnemonic presses its button, and the arrow
+      // keys do what controls other than push buttons expect of them.
       NativeWindow* window = win32::window_holding(msg.hwnd);
       if (!window || !IsDialogMessageW(window->hwnd, &msg)) {
         TranslateMessage(&msg);
